The axis label tests repeat themselves. Both tests create the application and prepare a frame in the same steps, and the frequency and decibel loops each spell out the label's centre and the 2-pixel tolerance, which is explained in just one of them. Please state the set-up and the centring rule once each, so that they cannot drift apart. Every label must still be checked as strictly as today.

Both axis label tests start with `WidgetTestApp()`, and then, for each size, they declare a `GraphFrame` and call `Prepare` on it. The order matters, because the application has to exist before any graph code runs, but that reason is written in only one of the two tests. The centring check has the same problem. The frequency loop adds `label.rect.left()` to half the width, the decibel loop adds `label.rect.top()` to half the height, and each passes its own literal 2.0 to `EXPECT_NEAR`. The comment that justifies the 2.0 stands in the frequency loop alone, so someone could change one tolerance without noticing the other.

I want two small helpers. `PreparedFrame` takes the client size, makes sure the application exists, prepares a frame and returns it. `GraphFrame` holds ordinary Qt values and vectors, so returning it by value works, and the accessors the tests use are const, so the tests can hold it as a const local. `WidgetTestApp` keeps its application in a static, so calling it once per size instead of once per test creates nothing extra. `ExpectCentredOnLine` takes the start and length of the label's rectangle along its axis, plus the expected position of the line, and it holds the tolerance together with its explanation.

I considered folding the two label loops into one function that takes the axis as a parameter. The loops differ in more than direction, though: the frequency labels are held to the strip under the plot and to the client's edges, while the decibel labels are checked against the left margin. A shared loop would need branches or callbacks for that, and would read worse than two short loops. `ExpectedX` and `ExpectedY` also stay separate, since the horizontal scale is logarithmic and the vertical one is linear.

The arithmetic must not move. Take a frequency label whose rectangle starts at 90 and is 21 pixels wide, with its line expected at 100.0. The present expression gives 90 + 21 / 2.0 = 100.5, which is 0.5 away and passes. The helper receives 90, 21 and 100.0 and computes the same 100.5. If the label started at 94, the centre would be 104.5, and both forms would fail because 4.5 exceeds 2.0. The division has to stay by 2.0 and not by an integer 2, otherwise odd widths would lose half a pixel.

One visible difference is that a failed centring check reports a line inside the helper. The `SCOPED_TRACE` in each loop is still active during the call, so the message still names the label and the width or height. The label counts, the sizes and the margin checks need no change. These are tests themselves, so no further test is needed: the same sizes and labels go through the same comparisons.

@@ -33,22 +33,33 @@
     return kPlotTopMargin + (10.0 - db) * height / 30.0;
 }
 
-TEST(GraphAxisLabelTest, EveryLabelStandsOnItsLineAtEveryWidth) {
+// A frame drawn for a control of size `client`.
+GraphFrame PreparedFrame(QSize client) {
     // Makes sure the shared application exists before any graph code runs.
     WidgetTestApp();
+    GraphFrame frame;
+    frame.Prepare(client);
+    return frame;
+}
+
+// `start` and `length` are the extent of a label's rectangle along its axis, `line` the position
+// of its value worked out above. The centre must sit within 2 pixels of the line, which leaves
+// room for whole-pixel rounding of the rectangle.
+void ExpectCentredOnLine(int start, int length, double line) {
+    EXPECT_NEAR(start + length / 2.0, line, 2.0);
+}
+
+TEST(GraphAxisLabelTest, EveryLabelStandsOnItsLineAtEveryWidth) {
     for (const QSize client : {QSize(320, 160), QSize(745, 330), QSize(1000, 300), QSize(1333, 420),
                                QSize(1900, 640), QSize(2560, 1000)}) {
-        GraphFrame frame;
-        frame.Prepare(client);
+        const GraphFrame frame = PreparedFrame(client);
         // Ten frequency labels are expected at every size, from the narrowest client to the
         // widest.
         ASSERT_EQ(frame.FrequencyLabels().size(), 10u);
         for (const PlacedAxisLabel& label : frame.FrequencyLabels()) {
             SCOPED_TRACE(label.text.toStdString() + " at width " + std::to_string(client.width()));
-            // The label's centre must sit within 2 pixels of the x computed independently above,
-            // which leaves room for whole-pixel rounding of the label rectangle.
-            EXPECT_NEAR(label.rect.left() + label.rect.width() / 2.0,
-                        ExpectedX(client.width(), label.value), 2.0);
+            ExpectCentredOnLine(label.rect.left(), label.rect.width(),
+                                ExpectedX(client.width(), label.value));
             // Frequency labels must lie in the strip under the plot and inside the client on every
             // side.
             EXPECT_GE(label.rect.top(), client.height() - kPlotBottomMargin);
@@ -60,8 +71,8 @@
         for (const PlacedAxisLabel& label : frame.DecibelLabels()) {
             SCOPED_TRACE(label.text.toStdString() + " at height " +
                          std::to_string(client.height()));
-            EXPECT_NEAR(label.rect.top() + label.rect.height() / 2.0,
-                        ExpectedY(client.height(), label.value), 2.0);
+            ExpectCentredOnLine(label.rect.top(), label.rect.height(),
+                                ExpectedY(client.height(), label.value));
             // Decibel labels must stay inside the left margin, clear of the plot itself.
             EXPECT_LE(label.rect.right(), kPlotLeftMargin);
         }
@@ -69,10 +80,8 @@
 }
 
 TEST(GraphAxisLabelTest, NeighbouringFrequencyLabelsDoNotTouch) {
-    WidgetTestApp();
     for (const int width : {320, 745, 2560}) {
-        GraphFrame frame;
-        frame.Prepare(QSize(width, 300));
+        const GraphFrame frame = PreparedFrame(QSize(width, 300));
         const auto& labels = frame.FrequencyLabels();
         for (size_t i = 1; i < labels.size(); ++i) {
             // Labels must come in left-to-right order, each one ending before the next one begins,
